Creating a converter with a colour table starts its workers, but the grid points behind the table are still written by the constructing thread alone. At resolution 8 that is about 17 million points, and the workers sit idle meanwhile. For tables of resolution 6 and above, the converter's workers should share this writing; smaller grids can stay on the calling thread. The grid picture must come out identical, padding included, however many workers there are, and make_clut_lattice must keep working as it does now. If queuing work on the workers fails partway, here or in a conversion, the error must leave only after the workers have finished.

The grid picture comes from make_clut_lattice, which allocates a 16-bit 4:4:4 frame and then fills it in one loop over all rows. Clut::init calls it directly. By then the constructor has already created its pool, and that pool has no conversion to run until construction ends. So the fill is serial only because the function knows nothing of the workers.

The point count grows with the cube of the resolution: 4913 points at resolution 4 and 16974593 at resolution 8, with three 16-bit samples for each point. Everyone who constructs a converter at a high resolution waits for that. I have not measured the fill, and the filter chain that follows probably costs more, so I expect a shorter construction and not a dramatic one. Even so, this part can be shared without changing a single output value.

What ties the loop to one thread is its state. It starts with i, j, k and n at zero and counts them along like an odometer, so a row can only be written once all earlier rows have been. Yet the content of a row follows from its number alone: row r begins at point r * width, and the three indices of that point come from dividing by the points per axis. Computing them once at the start of a range of rows lets any thread begin anywhere, while the cheap counting stays in place for every point after that.

I therefore split the function in two. allocate_lattice keeps the resolution check, the sizing, the labelling and the buffer allocation. write_lattice_rows takes a half-open range of rows and holds the existing loop, with its start indices derived from the first row. A small task, LatticeFill, gives each worker one band of rows, and build_lattice decides whether to use the pool or the calling thread.

Take a 10-bit YUV source at resolution 6. There are 65 points per axis and 274625 points in all, and the picture works out at 512 by 538. Today row 67 is reached only after 34304 points have been counted. With a pool of eight, worker 1 gets rows 67 to 133 and starts at n = 34304. The divisions give k = 49, j = 7 and i = 8, and (8 * 65 + 7) * 65 + 49 is indeed 34304. Shifted by 10 bits, the first pixel of that row holds 50176, 7168 and 8192, the same values the serial count reaches.

The end of the picture needs care, because the height is rounded up to an even number. In the same example row 537 would start at n = 274944, which lies past the total of 274625. The serial loop arrives there with n stopped at total, writes no points and clears the row. A band that starts there would compute an n already beyond total, and the test n < total fails just the same, so that row is cleared whole too. The indices computed for such a row are out of range, but nothing reads them.

For the bands I use contiguous rows, not the interleaved sharing that suits block columns. Contiguous rows need one set of divisions per worker and keep the threads on separate stretches of memory. Each boundary is height * index / pool_size in 64-bit arithmetic, and the end of one band uses the same expression as the start of the next. No row can be skipped or written twice, and a pool larger than the height simply gives some workers an empty range.

An alternative would be to hand pieces of the grid to several filter chains at once, which would go after the likely larger cost. I decided against it. Some colour steps may depend on a pixel's position, dithering for example, so cutting the picture up could change table entries, and that would have to be checked filter by filter. Writing the points in parallel carries no such doubt.

Waking a pool for a tiny grid makes little sense. Resolutions 4 and 5 have 4913 and 35937 points, so I leave those on the calling thread and start sharing at 6, which is also the default resolution in the settings. The cut-off is a judgement and sits in one named constant. A pool of a single worker also gains nothing from the handover, so build_lattice writes directly in that case.

make_clut_lattice has to keep its signature and its result. The tests call it directly with a source description and a resolution and have no pool to offer, so it becomes a call to build_lattice with an empty set of workers and runs on its caller's thread. The order of the resolution check and the pixel format check stays, and so do their failures.

Lifetime is the delicate point. LatticeFill refers to a frame that is a local of build_lattice, just as the conversion task refers to frame and out. Queuing and waiting are two plain loops in transform today. If add threw halfway through the first loop, for instance on a failed allocation, the frames would be unwound while earlier workers could still be writing to them. In the constructor this would be worse, because failures of init are absorbed there and the converter carries on.

So I put queuing and waiting into one helper, run_on_workers, and use it for both tasks. When queuing fails it waits for all workers and then passes the same exception on. On the normal path it does what the two loops did, in the same order, and transform still calls rethrow_failure after the last wait. The waiting relies on wait_until_finished returning for a worker that received no task, which I take to be its meaning but should confirm in the worker code.

Unlike a conversion, the fill needs no failure slots. Writing rows only reads a descriptor, computes indices and stores samples in a buffer that is already allocated, so nothing in it throws. I also move the choice between GBRP16LE and YUV444P16LE into one function. Both the allocation and init need it, and the table has to carry exactly the lattice's format.

A test should build converters from the same source and settings with one worker, with a few, and with more workers than the picture has rows, and require identical tables. Resolution 6 is the natural case because it is the smallest that uses the pool. Resolution 5 covers the direct path, and an RGB source covers the other format. The existing checks on make_clut_lattice cover the split itself, as they now go through the same row writer with a range spanning the whole picture.

@@ -2,7 +2,8 @@
  * Converts pictures between colour descriptions and pixel formats by preparing a 3D table once and
  * then sharing the pixel work among worker threads. Construction settles the bit widths, starts
  * the workers and, if the colours differ and the settings ask for it, runs a frame of grid points
- * through a filter chain, whose output becomes the table. A conversion allocates an output frame,
+ * through a filter chain, whose output becomes the table. The workers write the grid points too
+ * when there are many of them. A conversion allocates an output frame,
  * queues one shared task on the workers, waits for them, and raises a stored failure on the
  * calling thread. When the table cannot be built, the converter changes the format alone and
  * labels its output with the source colours.
@@ -12,8 +13,10 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 extern "C" {
 #include <libavutil/frame.h>
@@ -60,6 +63,26 @@
     return d;
 }
 
+// The pixel format of the lattice for a source. Without chroma subsampling one pixel can carry
+// three independent coordinates, which a grid point needs.
+AVPixelFormat lattice_format_for(AVPixFmtDescriptor const* src_desc) {
+    bool const rgb = (src_desc->flags & AV_PIX_FMT_FLAG_RGB) != 0;
+    return rgb ? AV_PIX_FMT_GBRP16LE : AV_PIX_FMT_YUV444P16LE;
+}
+
+// Runs one shared task on every worker and returns when the last of them is done.
+void run_on_workers(std::vector<std::shared_ptr<Worker>> const& workers, std::shared_ptr<Worker::Task> const& task) {
+    // A task refers to frames of the caller without owning them, so an exception must not leave
+    // here either while a worker may still be writing.
+    try {
+        for (auto const& worker : workers) worker->add(task);
+    } catch (...) {
+        for (auto const& worker : workers) worker->wait_until_finished();
+        throw;
+    }
+    for (auto const& worker : workers) worker->wait_until_finished();
+}
+
 std::shared_ptr<ClutTransformInterface> make_lut_converter(AvFrmSpecs const& src, AvFrmSpecs const& dst,
                                                            ColorspaceTransformSettings const& settings) {
     return std::make_shared<ClutTransform>(src, dst, settings);
@@ -80,20 +103,20 @@
 // ---------------------------------------------------------------------------
 // Clut
 
-AvFrm make_clut_lattice(AvFrmSpecs const& src, unsigned res_log2) {
+namespace {
+
+// From this resolution on the workers share the writing of the lattice. Below it there are at most
+// 33^3 = 35937 points, too few to be worth waking the workers.
+constexpr unsigned min_shared_res_log2 = 6;
+
+// The picture that takes the grid points, with no sample written yet.
+AvFrm allocate_lattice(AvFrmSpecs const& src, unsigned res_log2) {
     // The point count grows with the cube: 17^3 = 4913 points at resolution 4, 257^3 = 16974593 at
     // resolution 8.
     QZ_THROW_IF(res_log2 < 4 || res_log2 > 8);
-    AVPixFmtDescriptor const* src_desc = known_descriptor(src.format, "source");
-    bool const rgb = (src_desc->flags & AV_PIX_FMT_FLAG_RGB) != 0;
-    // Without chroma subsampling one pixel can carry three independent coordinates, which a grid
-    // point needs.
-    AVPixelFormat const format = rgb ? AV_PIX_FMT_GBRP16LE : AV_PIX_FMT_YUV444P16LE;
-    AVPixFmtDescriptor const* desc = av_pix_fmt_desc_get(format);
-
-    uint32_t const cells = 1u << res_log2;
-    uint32_t const last = cells - 1;
-    uint32_t const points = cells + 1;
+    AVPixelFormat const format = lattice_format_for(known_descriptor(src.format, "source"));
+
+    uint32_t const points = (1u << res_log2) + 1;
     uint64_t const total = static_cast<uint64_t>(points) * points * points;
     // Half the bits of the largest index go to the column, which keeps the frame roughly square.
     // At resolution 4 the largest index, 4912, has 13 bits, so the width is 2^6 = 64; 4913 points
@@ -114,11 +137,22 @@
     int const err = av_frame_get_buffer(&lattice, 64);
     if (err < 0) QZ_FAIL_AV(err);
 
-    // Point n = (i * points + j) * points + k sits at row n / width, column
-    // n % width; component 0 holds k, 1 holds j, 2 holds i, each clamped to
-    // the last cell (the last point repeats it: the last cell is flat).
-    // Written row by row with the indices counted along, since a table of
-    // resolution 8 has 17 million points.
+    return lattice;
+}
+
+// Writes the rows from first up to, but not including, end.
+// Point n = (i * points + j) * points + k sits at row n / width, column
+// n % width; component 0 holds k, 1 holds j, 2 holds i, each clamped to
+// the last cell (the last point repeats it: the last cell is flat).
+// A row follows from its number alone, so threads may write different rows
+// of one lattice at the same time.
+void write_lattice_rows(AvFrm const& lattice, unsigned res_log2, uint32_t first, uint32_t end) {
+    AVPixFmtDescriptor const* desc = av_pix_fmt_desc_get(lattice.get_pix_fmt());
+    uint32_t const last = (1u << res_log2) - 1;
+    uint32_t const points = last + 2;
+    uint64_t const total = static_cast<uint64_t>(points) * points * points;
+    uint32_t const width = static_cast<uint32_t>(lattice.width);
+
     uint8_t* base[3];
     ptrdiff_t stride[3];
     int shifts[3];
@@ -131,11 +165,15 @@
         // cell 3 begins there.
         shifts[c] = bit_width_of_component(desc, c) - static_cast<int>(res_log2);
     }
-    uint32_t i = 0, j = 0, k = 0;
-    uint64_t n = 0;
+    // Only the first point of the range is located by division. From there the indices are counted
+    // along, since a table of resolution 8 has 17 million points.
+    uint64_t n = static_cast<uint64_t>(first) * width;
+    uint32_t k = static_cast<uint32_t>(n % points);
+    uint32_t j = static_cast<uint32_t>(n / points % points);
+    uint32_t i = static_cast<uint32_t>(n / points / points);
     // The rows run to the rounded-up height, so n can reach total before the last row; such a row
-    // writes no points and is cleared whole.
-    for (uint32_t row = 0; row < height; ++row) {
+    // writes no points and is cleared whole. A range that starts there has n beyond total at once.
+    for (uint32_t row = first; row < end; ++row) {
         uint16_t* line[3];
         for (int c = 0; c < 3; ++c) line[c] = reinterpret_cast<uint16_t*>(base[c] + static_cast<ptrdiff_t>(row) * stride[c]);
         uint32_t col = 0;
@@ -162,12 +200,51 @@
             if (row_end > from) std::memset(from, 0, static_cast<size_t>(row_end - from));
         }
     }
+}
+
+// Fills one lattice: each worker writes its own band of consecutive rows. Nothing in it throws, so
+// it keeps no failures.
+class LatticeFill : public Worker::Task {
+public:
+    LatticeFill(AvFrm const& lattice, unsigned res_log2) : lattice_(lattice), res_log2_(res_log2) {}
+
+    void execute(Worker const& worker) override {
+        unsigned const n = worker.pool_size();
+        unsigned const k = worker.index();
+        write_lattice_rows(lattice_, res_log2_, band_start(k, n), band_start(k + 1, n));
+    }
+
+private:
+    // A band ends where the next one starts, so no row is left out or written twice. With more
+    // workers than rows some bands are empty.
+    uint32_t band_start(unsigned index, unsigned pool_size) const {
+        return static_cast<uint32_t>(static_cast<uint64_t>(lattice_.height) * index / pool_size);
+    }
+
+    AvFrm const& lattice_;
+    unsigned res_log2_;
+};
+
+// The filled lattice, the same whether the workers or the calling thread write it.
+AvFrm build_lattice(AvFrmSpecs const& src, unsigned res_log2, std::vector<std::shared_ptr<Worker>> const& workers) {
+    AvFrm lattice = allocate_lattice(src, res_log2);
+    if (workers.size() < 2 || res_log2 < min_shared_res_log2) {
+        write_lattice_rows(lattice, res_log2, 0, static_cast<uint32_t>(lattice.height));
+    } else {
+        run_on_workers(workers, std::make_shared<LatticeFill>(lattice, res_log2));
+    }
     return lattice;
 }
 
-// The descriptors, bit widths and resolution must be in place before init() runs, since it derives
-// the cell geometry from them. Failures inside init() are absorbed here; an unknown pixel format
-// still throws.
+}  // namespace
+
+AvFrm make_clut_lattice(AvFrmSpecs const& src, unsigned res_log2) {
+    return build_lattice(src, res_log2, {});
+}
+
+// The workers, descriptors, bit widths and resolution must be in place before init() runs, since it
+// derives the cell geometry from them and has the workers write the grid points. Failures inside
+// init() are absorbed here; an unknown pixel format still throws.
 Clut::Clut(AvFrmSpecs const& src, AvFrmSpecs const& dst, ColorspaceTransformSettings const& settings,
            unsigned workers)
     : settings_(settings), src_specs_(src), dst_specs_(dst) {
@@ -180,8 +257,8 @@
     workers_.reserve(n);
     for (unsigned i = 0; i < n; ++i) {
         std::string const name = qz_strfmt("Clut::workers_[%i]", static_cast<int>(i));
-        // The index and pool size given here later decide which block columns the worker converts,
-        // so they have to match its place among the n workers.
+        // The index and pool size given here later decide which lattice rows the worker writes and
+        // which block columns it converts, so they have to match its place among the n workers.
         workers_.push_back(std::make_shared<Worker>(i, n, name.c_str()));
     }
 
@@ -255,8 +332,7 @@
     // fit the sample containers of the kernels.
     QZ_THROW_IF(src_bits_ < res_log2_ || src_bits_ > 16);
 
-    bool const rgb = (src_desc_->flags & AV_PIX_FMT_FLAG_RGB) != 0;
-    AVPixelFormat const lattice_format = rgb ? AV_PIX_FMT_GBRP16LE : AV_PIX_FMT_YUV444P16LE;
+    AVPixelFormat const lattice_format = lattice_format_for(src_desc_);
 
     cells_ = 1u << res_log2_;
     cells_minus_1_ = cells_ - 1;
@@ -267,7 +343,8 @@
     cell_size_ = 1u << frac_bits_;
     frac_mask_ = cell_size_ - 1;
 
-    AvFrm lattice = make_clut_lattice(src_specs_, res_log2_);
+    // The workers have nothing else to do until the converter is constructed.
+    AvFrm lattice = build_lattice(src_specs_, res_log2_, workers_);
     lut_width_ = static_cast<uint32_t>(lattice.width);
     lut_width_minus_1_ = lut_width_ - 1;
     lut_width_log2_ = static_cast<uint8_t>(bitmask_width(lut_width_minus_1_));
@@ -326,8 +403,7 @@
     // The task refers to frame and out without owning them, so this call must not return before
     // the workers are done.
     auto task = std::make_shared<Xform>(*this, frame, out, static_cast<unsigned>(workers_.size()));
-    for (auto const& worker : workers_) worker->add(task);
-    for (auto const& worker : workers_) worker->wait_until_finished();
+    run_on_workers(workers_, task);
     // This comes after the last wait, so no worker is still writing to out or to its failure slot
     // when the exception leaves.
     task->rethrow_failure();
